In the section schedule, a required-value cell can show too little. The two-span programs ask for the same section modulus Wx twice, once for the span moment and once for the support moment. The Wx column shows whichever requirement comes last in the program's table, even if the other is larger or the last one is blank. A buyer could then order a section that does not carry the member. The column should show the larger value, and a blank result should not hide a filled one. Headings, column order and number style stay as they are.

The schedule is meant for procurement, so the required-value cells are what somebody compares with a supplier's catalogue. There is one column per quantity in `kQuantities`, which means Ix, Wx, Iy and Wy. A program, however, does not promise to ask for each quantity only once, and its `sectionRequirements` table may name the same quantity in several entries.

The present loop deals with that by accident. For each quantity it walks all requirements of the program and assigns `value` every time the quantity matches, so a later match overwrites an earlier one. The comment above the loop says so openly: the last one wins. Nothing compares the two values, so the cell depends on the order of a table that was not written with this question in mind.

This matters for real programs. The two-span programs share a requirement list that asks for Ix once and for Wx twice: `Edit12` for the span, and a second field for the support, which comes after it. One section runs over both spans, so it has to meet both moduli. The larger one governs, and it is the only figure of the two that is safe to print alone.

Take a two-span position with "48.2" in the span field and "36.5" in the support field, in German style. Under the present lines `value` first becomes "48,2" and is then overwritten, so the Wx cell reads "36,5". With the new lines the support value is compared with the span value, is not larger, and the cell reads "48,2". If the two figures are swapped, both versions print "48,2", which is why the fault is easy to overlook.

The second case is a blank. If the support field holds no text and the span field holds "48.2", the present loop assigns the empty text last and the cell comes out empty, as if the program asked for no Wx at all. `governingRequirement()` takes a new text only when it has none yet or when the new one is larger in magnitude. An empty text reads as 0, so it cannot displace "48.2". In the opposite order, a blank first and a figure second, the figure is taken because what is held so far is still empty.

The comparison has to be numeric. As strings, "9.8" sorts after "112.1", and the smaller modulus would win. The results are stored as the form showed them, with a decimal point, so `toDouble()` reads them directly. For the same reason the choice must be made before `number()` turns the point into a German comma. `positionCells()` therefore passes the chosen text through `number()` only at the end, and the figure keeps the decimals that the form gave it.

I compare magnitudes and not signed values. A required modulus says how much a section must offer, and the program tables describe their governing values as magnitudes too. A stored "-50.0" should therefore outweigh "48.2", and it is still printed with its sign, because only the comparison drops the sign. A text that does not read as a number counts as 0: it gives way to any figure other than zero, but it is still printed where it is the only text. That keeps the cell of a quantity with a single requirement exactly as it is today.

I considered giving each requirement its own column, since the program tables already carry labels that tell the span modulus from the support modulus. That would change the shape of the file: programs with a single Wx would leave an extra column empty, and any spreadsheet that refers to columns by position would shift. It would also leave the buyer to pick the larger figure by hand. Another option is to put both values in one cell, but then a spreadsheet no longer reads the cell as a number. Choosing the governing value keeps one number per column.

Reordering the requirement table so that the larger entry comes last is no remedy either. Which modulus is larger is a property of the calculated position, not of the program, and the same table probably serves the section window as well. The decision belongs where several requirements are reduced to one cell, so it can be made without touching what the programs declare.

The rule needs a name and a few lines of its own, and I do not want it nested inside two loops in the middle of `sectionSchedule()`. I therefore also move the assembly of a row into `positionCells()`. After that, `sectionSchedule()` decides which positions are listed and in what order, while the helper decides what a row says. The cells keep their order and their arguments to `cell()`: number, description, member and section are guarded as planner texts, program name, required values and date are not, and the utilisation is still added directly and stays blank without a section.

For the caller the signature is the same, and the project window still writes the returned bytes to the chosen path. The visible difference is limited to quantities that a program asks for more than once, and there only when the last requirement is blank or no larger than another. When two values are equal in magnitude, the first text stays, so "48.2" followed by "48.20" prints the former. That is a difference in form and not in substance.

A test should use a two-span position and pin down the Wx cell with the larger modulus in the span field, then with the larger one in the support field, and finally with the support field blank. A pair such as "112.1" and "9.8" guards against a comparison of strings. One case in German style should confirm that the chosen figure still gets its decimal comma. A position whose program asks for each quantity at most once should give the same row as before, including empty cells for the quantities it does not ask for.

@@ -1,8 +1,9 @@
 /*
  * Builds the section schedule as CSV bytes: a header row, then one row for each position whose
  * program is known, in natural number order. Every cell except utilisation goes through cell(),
- * which quotes it and guards planner texts against formula evaluation. Required values go through
- * number() for the style's decimal sign. Rows end in CR LF.
+ * which quotes it and guards planner texts against formula evaluation. A required value is the
+ * largest the program asks of its quantity, and goes through number() for the style's decimal
+ * sign. Rows end in CR LF.
  */
 #include "forms/schedule.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtCore/QStringList>
 
+#include <cmath>
+
 namespace vb
 {
 
@@ -19,7 +22,7 @@
 {
 
 // The order of the required-value columns: each quantity gives one header column and one cell in
-// every row, in this order.
+// every row, in this order, however many requirements of a program ask for it.
 constexpr sections::Quantity kQuantities[] = {sections::Quantity::Ix, sections::Quantity::Wx,
                                               sections::Quantity::Iy, sections::Quantity::Wy};
 
@@ -43,6 +46,49 @@
 {
     // German style only swaps the point: "112.1" becomes "112,1".
     return english ? shown : QString(shown).replace(u'.', u',');
+}
+
+// The size of a value as the form showed it, for comparing it with another: the sign does not
+// count, and a text that does not read as a number counts as 0.
+double magnitude(const QString &shown)
+{
+    return std::abs(shown.toDouble());
+}
+
+// What a section must offer of `quantity` to carry the position, as the form showed it. A program
+// may ask for one quantity more than once: the two-span programs need Wx for the span moment and
+// for the support moment. One section has to meet them all, so the largest governs. Empty where
+// the program does not ask for the quantity or the position holds no value of it.
+QString governingRequirement(const ProgramTables &tables, const project::Position &position,
+                             sections::Quantity quantity)
+{
+    QString governing;
+    for (const SectionRequirement &requirement : tables.sectionRequirements) {
+        if (requirement.quantity != quantity)
+            continue;
+        const QString shown = position.results.value(QString::fromLatin1(requirement.field)).trimmed();
+        // Compared as numbers: as texts, "9.8" would come after "112.1". A blank counts as 0 and
+        // so never takes the place of a value.
+        if (governing.isEmpty() || magnitude(shown) > magnitude(governing))
+            governing = shown;
+    }
+    return governing;
+}
+
+// The cells of a position's row, in the order of the header.
+QStringList positionCells(const ProgramTables &tables, const project::Position &position,
+                          QChar separator, bool english)
+{
+    QStringList cells = {cell(position.number, separator, true),
+                         cell(position.description, separator, true),
+                         cell(programName(position.program, english), separator, false),
+                         cell(memberDescription(tables, position, english), separator, true)};
+    for (const sections::Quantity quantity : kQuantities)
+        cells << cell(number(governingRequirement(tables, position, quantity), english), separator, false);
+    cells << cell(position.section, separator, true)
+          << (position.section.isEmpty() ? QString() : QString::number(position.sectionUtilisation))
+          << cell(position.date, separator, false);
+    return cells;
 }
 
 } // namespace
@@ -81,26 +127,7 @@
         // A position whose program number is not registered gets no row at all.
         if (!program)
             continue;
-        const ProgramTables &tables = *program->tables;
-        QStringList cells = {cell(position.number, separator, true),
-                             cell(position.description, separator, true),
-                             cell(programName(position.program, english), separator, false),
-                             cell(memberDescription(tables, position, english), separator, true)};
-        for (const sections::Quantity quantity : kQuantities) {
-            QString value;
-            // Where several requirements of the program share the quantity, the last one wins;
-            // with none, the cell stays empty.
-            for (const SectionRequirement &requirement : tables.sectionRequirements) {
-                if (requirement.quantity == quantity)
-                    value = number(position.results.value(QString::fromLatin1(requirement.field)).trimmed(),
-                                   english);
-            }
-            cells << cell(value, separator, false);
-        }
-        cells << cell(position.section, separator, true)
-              << (position.section.isEmpty() ? QString() : QString::number(position.sectionUtilisation))
-              << cell(position.date, separator, false);
-        line(cells);
+        line(positionCells(*program->tables, position, separator, english));
     }
     // The mark is placed once, in front of the whole text.
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
